The node pipe row and the JavaScript timer row of the Tcl benchmark run their 10,000-call loop and their wait loop as top-level script code with global variables, so Tcl's slower loop handling is counted in the timings. Both loops should run as compiled code with local variables, keeping the same work, checks and error messages.

BM_Calls10kNodePipe and BM_Timers10kJovscript pass their loops to runScript as bare work strings. A `for` or `while` in such a string runs at global level, so `i`, `sum` and `end` are global variables looked up by name. The work string is probably evaluated from text on each iteration, which still has to be checked in runScript. In that case Tcl also parses the script and compiles the loop body again every time, and the loop command itself is dispatched as a command instead of being inlined as bytecode. That cost has nothing to do with the pipe or with JavaScript timers, yet it lands in both rows.

I move each loop into a procedure that the setup script defines, and the work string then only calls it. Tcl compiles a procedure body on its first call and keeps the bytecode, and the loop variables become compiled locals. Holding the work string in a Tcl object would also save the repeated compilation, but the variables would stay global, and a real program would normally have such loops in a procedure. For the timer row, `jovscript::eval {n = 0; setTimeout(tick, 0)}` stays in the work string, because it starts the chain for each iteration; only the wait becomes `drain`.

The channel name needs care. The setup stores it in the global `node`, so `loop` has to declare `global node`, otherwise `puts $node` fails with an unknown variable. The deadline `end` is set inside `drain`, so each call gets a fresh 30 seconds. An `error` raised in either procedure propagates to the caller with the same message, so a wrong sum or a stalled chain is still reported as a failure. The first call of each procedure includes its one compilation.

With `i` at 41, the present loop writes `41 1`, reads `42` into the global `sum` and compares it with 41 + 1. The new loop sends and checks the same values, but `i` and `sum` are local slots. In the timer row, when `n` reads 9999 the loop runs `update` once more, and when it reads 10000 the loop ends, both now and afterwards. What needs checking is that both rows still finish without an error over several iterations, since the second iteration is the first to reuse the compiled procedures.

@@ -155,18 +155,23 @@
     runScript(state,
               "set node [open {|node -e {const rl = require('readline').createInterface({input: process.stdin});"
               " rl.on('line', l => { const [a, b] = l.split(' ').map(Number); process.stdout.write((a + b) + '\\n'); });}} r+];"
-              " fconfigure $node -buffering line",
-              "for {set i 0} {$i < 10000} {incr i} { puts $node \"$i 1\";"
-              " if {[gets $node sum] < 0 || $sum != $i + 1} { error \"node answered '$sum' for $i\" } }");
+              " fconfigure $node -buffering line;"
+              /* A procedure, as in the other call rows: compiled once, its
+               * counter and answer in local variables. */
+              " proc loop {} { global node;"
+              " for {set i 0} {$i < 10000} {incr i} { puts $node \"$i 1\";"
+              " if {[gets $node sum] < 0 || $sum != $i + 1} { error \"node answered '$sum' for $i\" } } }",
+              "loop");
 }
 
 void BM_Timers10kJovscript(benchmark::State &state)
 {
-    runScript(state, "jovscript::eval {globalThis.n = 0; function tick() { if (++n < 10000) setTimeout(tick, 0); }}",
-              "jovscript::eval {n = 0; setTimeout(tick, 0)}; "
-              "set end [expr {[clock seconds] + 30}];"
+    runScript(state, "jovscript::eval {globalThis.n = 0; function tick() { if (++n < 10000) setTimeout(tick, 0); }};"
+              /* The wait is a procedure too, so that it is compiled once. */
+              " proc drain {} { set end [expr {[clock seconds] + 30}];"
               " while {[jovscript::eval n] < 10000} { update;"
-              " if {[clock seconds] > $end} { error {timers stalled} } }");
+              " if {[clock seconds] > $end} { error {timers stalled} } } }",
+              "jovscript::eval {n = 0; setTimeout(tick, 0)}; drain");
 }
 
 void BM_Timers10kTclAfter(benchmark::State &state)
